For each parameter, the info report on a CLAP module shows the range as bare numbers and a text for the default alone. A reader cannot see which value the plug-in starts with, what the ends of the range are called, which choices a stepped parameter offers, or whether the plug-in understands its own texts.

Please report all of this beneath each parameter, and give just the number of choices where a stepped parameter has too many to list. Existing lines and the exit status must stay as they are, and a refusal by the plug-in should only show in the text.

The report gives every parameter a single line: id, name, module, min, max, default and flags. Only the default carries a text, obtained from `valueText(p.id, p.defaultValue)` with "(no text)" as the fallback. Min and max are printed with `%g` and nothing beside them. A host works with much more than that. It shows the value the plug-in holds now, labels the ends of a control, fills a menu for a stepped parameter and turns typed text back into a number.

The cause is simply that the loop never asks. `ClapPlugin` already declares `value`, `valueText` and `textValue`, and each returns an empty optional where the plug-in lacks the extension or refuses. So everything I need can be had from the existing interface, and no header has to change. I only have to decide which questions are worth asking and how to print the answers, including the empty ones.

I want the new facts on indented lines under the parameter line, not packed into it. That line is already long, and a script that reads the report may well match it, so its wording and order should not move. The descriptor and port output already indents details by two spaces, and the same layout suits parameters. Three of the new lines appear for every parameter: the initial value, the range and the read-back. A fourth, with the steps, appears only when `CLAP_PARAM_IS_STEPPED` is set.

All these lines show a number followed by a quoted text, so I put that in one helper, `valueWithText`. It formats with `%g`, as the parameter line does, and falls back to the same "(no text)". A value therefore looks the same on every line of a parameter. The existing `printf` can keep its own formatting, because rewriting it would gain nothing and would put its output at risk.

The initial value comes from `plugin->value`. This function has only just made the plug-in and has set nothing, so the answer is what the plug-in starts with. That may differ from the declared default, and seeing the two close together makes the difference plain. I do not add a remark when they differ. An exact comparison would flag a default that has merely passed through single precision, while `%g` would print the same digits for both. If the plug-in gives no value, the line says "(no value)".

For a stepped parameter the valid values are whole numbers, so I start from `std::ceil(p.min)` and count up to `std::floor(p.max)`. Take min 0, max 2 and default 1, with the texts "Low", "Mid" and "High". Today the report shows `min 0, max 2, default 1 "Mid"`, and "Low" and "High" appear nowhere. With the change, the range line reads `0 "Low" to 2 "High"`, and the steps line reads `0 "Low", 1 "Mid", 2 "High"`. The ends are then printed twice, but a range line that is always there is easier to read and to search for than one that comes and goes.

The list needs a limit, because a stepped parameter can just as well be a delay in samples. I set it at 32 values, which should be ample for a menu. With min 0 and max 48000 the count is 48001, and the line becomes `48001, too many to list`. I prefer this to printing the first 32 values, since the start of a long series says little and the range line already gives both ends.

The bounds come from the plug-in, so the count has to survive odd ones. If min is above max, or no whole number lies between them, the count is below 1 and the line says "(none in the range)". If a bound is not a number, the count is not a number either. I therefore write the test as `!(count >= 1)`, which also catches that case, whereas `count < 1` would let it through. An infinite count exceeds the limit and goes to the "too many" branch. The conversion to `int` is thus reached only with a count from 1 to 32.

The last question is whether the plug-in understands its own text. The obvious check is to pass the default's text to `textValue` and compare the result with `defaultValue`, but that would flag sound plug-ins. A default of 0.3333 shown as "33 %" can only come back as 0.33, and that is correct. A tolerance would not help, because the right one depends on how each parameter rounds. Comparing texts avoids the problem: 0.33 is again shown as "33 %", so the plug-in agrees with itself.

A real fault does show up this way. Suppose a default of 0.5 is shown as "50 %", and the parser ignores the unit and returns 50. The text for 50 might then be "5000 %", and the line reads `50 "5000 %", not the default's text`. Two other outcomes have wording of their own. "(no text to read)" means the default has no text at all, and "(text not taken)" means that `textValue` returned nothing. If the value read back has no text, it counts as a mismatch, because an empty optional does not equal the default's text.

None of these outcomes touches the return value. The header promises 1 only when the module cannot be loaded or its first plug-in cannot be made, and a poor text is neither. The comment above the state size also needs care. It argues that the size belongs to the initial state because no parameter has been set. That still holds, since `textValue` only converts. With many more calls made before the save, though, the comment should say that values and texts are only asked for. The comment at the top of the file should mention the values, the texts and the possible refusals too.

Tests should pin down that the parameter line is unchanged and that the new lines follow it. A small stepped parameter should list each choice with its text. A range of exactly 32 whole values should still be listed, while one of 33 should give only the count. A rounded default text should read back without a remark, and a parser that returns a value with another text should get one. Finally, a plug-in that refuses text conversion should still get a complete report and an exit status of 0.

@@ -1,11 +1,13 @@
 /*
  * Loads a CLAP module and prints what a host learns from it. The entry version and all descriptors
  * come from the module alone, so they are printed even if making a plug-in then fails. The plug-in
- * made after that supplies the ports, latency, parameters and state size. Failure to load or
- * create ends with 1, whereas an absent latency or state extension is only reported in the text.
+ * made after that supplies the ports, latency, parameters with their values and texts, and state
+ * size. Failure to load or create ends with 1, whereas an absent latency or state extension, or a
+ * parameter value or text that the plug-in refuses, is only reported in the text.
  */
 #include "clap_info.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "claphost/clap_plugin.h"
@@ -41,6 +43,9 @@
     {CLAP_PARAM_REQUIRES_PROCESS, "requires-process"},
 };
 
+// A stepped parameter with more whole values than this gets their number in place of the list.
+const double kMaxListedSteps = 32;
+
 void printDescriptor(size_t index, const claphost::Descriptor& d) {
   std::printf("plug-in %-8zu %s\n", index, d.id.c_str());
   std::printf("  name           %s\n", d.name.c_str());
@@ -55,6 +60,13 @@
   std::printf("  features       %s\n", features.c_str());
 }
 
+// The number as the parameter line prints it, then the plug-in's text for it in quotes.
+std::string valueWithText(const claphost::ClapPlugin& plugin, clap_id id, double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", value);
+  return std::string(number) + " \"" + plugin.valueText(id, value).value_or("(no text)") + "\"";
+}
+
 void printPorts(const claphost::ClapPlugin& plugin, bool input) {
   const auto& ports = plugin.ports(input);
   std::printf("%-16s %zu\n", input ? "audio inputs" : "audio outputs", ports.size());
@@ -67,6 +79,56 @@
                 p.id, p.channels, p.type.empty() ? "-" : p.type.c_str(), flagNames(p.flags, kPortFlags).c_str(),
                 pair.c_str());
   }
+}
+
+// A stepped parameter takes whole numbers only, so the choices a host can offer are countable.
+void printSteps(const claphost::ClapPlugin& plugin, const claphost::ParamInfo& p) {
+  const double first = std::ceil(p.min);
+  const double count = std::floor(p.max) - first + 1;
+  // The bounds are the plug-in's own. Written this way, the test also catches a count that is not
+  // a number.
+  if (!(count >= 1)) {
+    std::printf("  steps          (none in the range)\n");
+    return;
+  }
+  if (count > kMaxListedSteps) {
+    std::printf("  steps          %g, too many to list\n", count);
+    return;
+  }
+  std::string steps;
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    steps += (i ? ", " : "") + valueWithText(plugin, p.id, first + i);
+  }
+  std::printf("  steps          %s\n", steps.c_str());
+}
+
+// What the plug-in makes of the default's text when a user types it in. The texts are compared,
+// not the values: a text is often rounded, so a slightly different value can still be right.
+void printReadBack(const claphost::ClapPlugin& plugin, const claphost::ParamInfo& p) {
+  const auto text = plugin.valueText(p.id, p.defaultValue);
+  if (!text) {
+    std::printf("  read back      (no text to read)\n");
+    return;
+  }
+  const auto value = plugin.textValue(p.id, *text);
+  if (!value) {
+    std::printf("  read back      (text not taken)\n");
+    return;
+  }
+  const bool same = plugin.valueText(p.id, *value) == text;
+  std::printf("  read back      %s%s\n", valueWithText(plugin, p.id, *value).c_str(),
+              same ? "" : ", not the default's text");
+}
+
+void printParamValues(const claphost::ClapPlugin& plugin, const claphost::ParamInfo& p) {
+  // Nothing has been set since the plug-in was made, so this is the value it starts with. It need
+  // not be the default.
+  const auto initial = plugin.value(p.id);
+  std::printf("  initial        %s\n", initial ? valueWithText(plugin, p.id, *initial).c_str() : "(no value)");
+  std::printf("  range          %s to %s\n", valueWithText(plugin, p.id, p.min).c_str(),
+              valueWithText(plugin, p.id, p.max).c_str());
+  if (p.flags & CLAP_PARAM_IS_STEPPED) printSteps(plugin, p);
+  printReadBack(plugin, p);
 }
 
 }  // namespace
@@ -104,9 +166,11 @@
     const std::string text = plugin->valueText(p.id, p.defaultValue).value_or("(no text)");
     std::printf("parameter %-6u %-10s module \"%s\", min %g, max %g, default %g \"%s\", %s\n", p.id, p.name.c_str(),
                 p.module.c_str(), p.min, p.max, p.defaultValue, text.c_str(), flagNames(p.flags, kParamFlags).c_str());
+    printParamValues(*plugin, p);
   }
-  // No extension and a failed save are told apart, and neither changes the exit status. No
-  // parameter has been set by this function, so the size is that of the plug-in's initial state.
+  // No extension and a failed save are told apart, and neither changes the exit status. The values
+  // and texts above are only asked for and no parameter is set, so the size is that of the
+  // plug-in's initial state.
   if (!plugin->hasState()) {
     std::printf("state size       (no state extension)\n");
   } else if (const auto state = plugin->saveState()) {
